The keyboard reaches the sections only by number, Ctrl+1 to Ctrl+4. Coming back to Pictures, Scores or About also loses the player's place: the focus lands on the bare panel, not on the control used there last.

Ctrl+Tab should move to the section on the right and Ctrl+Shift+Tab to the one on the left, going round at either end. Those three sections should give the focus back to the control that last had it, if it can still take it. The game keeps giving it to the board. Section buttons, number keys and click handling should follow one shared order.

There are two gaps for a player who uses the keyboard. The only section shortcuts `CreateShortcuts` binds are Ctrl plus a digit, so the player has to know each section's position. And when a section change leaves the focus in a panel that is no longer shown, `KeepFocusShown` calls `panel->setFocus()` for every panel except the game. The control that the player used there before gets nothing.

The second gap is the more annoying one. Suppose the focus is in the picture list, the player presses Ctrl+1 to look at the board, then Ctrl+2 to return. On the way out the list is no longer shown, so the board view takes the focus. On the way back the board view is the hidden one, so the condition at the top of `KeepFocusShown` fails and the Pictures panel itself receives the focus. The arrow keys then no longer reach the list until the player tabs to it or clicks it.

Stepping needs a defined left-to-right order, and today that order is written out more than once. `CreateChildren` adds the buttons as Game, Pictures, Scores, About. `CreateShortcuts` repeats the same order in its local `sections` array. `OnMessage` pairs each id with its panel in a switch, and the drop handler relies on the order through `m_sectionButtons[1]`. A third shortcut order on top of these would be one more list to keep in agreement by hand.

So I put one table, `kSections`, at the top of the file. Each row holds the button id, a pointer to the button's layout and a small function that returns the panel from the window. The panels do not exist when the table is initialised, and each window has its own, so the row cannot hold a panel pointer. The public accessors `Game()`, `Res()`, `Score()` and `About()` already return what the functions need, so the class declaration stays as it is.

`CreateChildren` then walks the table to install the event filter on each panel and to add the latching buttons, in the same order as before. The panels are still constructed by their own lines above, because their creation order differs from the button order and I see no reason to disturb it. The game button is now selected after all four section buttons exist instead of right after it is added. The final state should be the same: the game button is latched and the others are not.

The number keys come from the same walk, starting at `Qt::Key_1`, so Ctrl+1 is still the game and Ctrl+4 is still About. In `OnMessage`, `FindSection` turns the id of the click into a row, whose panel goes to `ShowSection`. The minimise and close buttons have no row, so they fall through to their own branches, and an unknown id still does nothing. The comparison casts the row's id to `quintptr`, so the parameter is not narrowed.

For stepping, the current section has to be known. I could look for the panel that has an area, but the panel changes only when the posted `UM_BUTTONCLICK` is handled, so two quick presses could both start from the old section. I use `Selected()` on the section buttons instead. `Click` is documented to act as a mouse release does, so it probably latches the button at once. That is worth confirming in a test with two presses and no event processing between them.

`SectionBeside` finds the selected button and adds 1 to its index for forward, or `count - 1` for backward, modulo `count`. Adding `count - 1` avoids subtracting from an unsigned zero. With About selected the index is 3, so Ctrl+Tab gives (3 + 1) % 4 = 0, the game. With the game selected the index is 0, so Ctrl+Shift+Tab gives (0 + 3) % 4 = 3, About. Today neither combination is bound in `CreateShortcuts`, so both presses leave the section as it is.

Both shortcuts go through `m_buttons.Click`, exactly as the number keys do. Calling `ShowSection` directly would be shorter, but the button's latched look would then have to be updated separately. It would also bypass the posted message that the number keys and clicks on the section buttons use. I considered Ctrl+PageUp and Ctrl+PageDown as additional keys and leave them out, because item views such as the score list give those keys a meaning of their own and a window shortcut would take them away.

For the focus I first thought of recording a widget per section on every switch, which would need new state in the class. Qt already has this: `QWidget::focusWidget()` called on a child widget returns the last descendant on which `setFocus` was called. Moving the focus to a control in another panel does not reset what the first panel remembers. `KeepFocusShown` can therefore ask the panel that is about to be used and needs no bookkeeping.

The remembered control is used only when it is enabled and `IsShown` accepts it. `setFocus` on a disabled widget does nothing, which would leave the focus in the hidden section. When the panel has never had a focused control, `focusWidget()` is null and the panel takes the focus as it does today. When the panel itself was the last to be focused, it is simply focused again. In the earlier example, Ctrl+2 now finds the list through `panel->focusWidget()` and focuses it, so the arrows move through the pictures again.

I deliberately leave the game out of this. Its branch keeps focusing `View()`, because returning to the board to play is the normal case there, and bringing back a focus on some other control in that panel would change what happens now. The early return also stays first, so a focus that is still shown, on a section button for instance, is not moved by a section change.

The drop handler loses its `m_sectionButtons[1]`. With the order now owned by a table, a literal index would silently choose another button if a row ever moved. `SectionButton` looks the button up by id instead, and `CreateChildren` uses it for `m_gameButton` as well. It dereferences the search result without a check, which is safe because both ids passed to it, `kGame` and `kRes`, have a row in the table.

Tests should step forward four times from the game and expect Pictures, Scores, About and the game again, then do the same backward. They should press Ctrl+Tab twice before the posted messages are handled and expect Scores. For the focus, they should focus the picture list, leave with Ctrl+1, return with Ctrl+2 and expect the list to have it, with the board view holding it in between. A section entered for the first time should still focus its panel. The number keys and the minimise and close buttons deserve a check too, since their dispatch is rewritten here.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "app/CorvalinApp.h"
@@ -30,6 +32,49 @@
 const QRect kContentRect = ToQRect(layout::kContentRect);
 constexpr int kCornerEllipse = 11;
 
+// One section of the window: the button that chooses it and the panel that button shows.
+struct Section {
+    int id;  // the button's, as UM_BUTTONCLICK carries it
+    const layout::ButtonLayout* button;
+    QWidget* (*panel)(const CCorvalin& window);
+};
+
+// The sections from left to right, as their buttons stand. Ctrl+1 to Ctrl+4 choose them in this
+// order, Ctrl+Tab goes through them in it, and m_sectionButtons holds their buttons in it.
+constexpr std::array<Section, 4> kSections{{
+    {CCorvalin::kGame, &layout::kGameButton,
+     [](const CCorvalin& window) -> QWidget* { return window.Game(); }},
+    {CCorvalin::kRes, &layout::kResButton,
+     [](const CCorvalin& window) -> QWidget* { return window.Res(); }},
+    {CCorvalin::kScore, &layout::kScoreButton,
+     [](const CCorvalin& window) -> QWidget* { return window.Score(); }},
+    {CCorvalin::kAbout, &layout::kAboutButton,
+     [](const CCorvalin& window) -> QWidget* { return window.About(); }},
+}};
+
+// The section whose button has that id; null for a button that chooses no section.
+const Section* FindSection(quintptr id) {
+    for (const Section& section : kSections) {
+        if (static_cast<quintptr>(section.id) == id) return &section;
+    }
+    return nullptr;
+}
+
+// The button of the section with that id, which must be one of kSections.
+ImageButton* SectionButton(const std::vector<ImageButton*>& buttons, int id) {
+    return *std::find_if(buttons.begin(), buttons.end(),
+                         [id](const ImageButton* button) { return button->Id() == id; });
+}
+
+// The id of the section to the right of the chosen one (to the left unless forward), going
+// round at either end. The buttons tell which is chosen: a panel follows its click later.
+int SectionBeside(const std::vector<ImageButton*>& buttons, bool forward) {
+    const std::size_t count = buttons.size();
+    std::size_t chosen = 0;
+    while (chosen + 1 < count && !buttons[chosen]->Selected()) ++chosen;
+    return buttons[(chosen + (forward ? 1 : count - 1)) % count]->Id();
+}
+
 }  // namespace
 
 CCorvalin::CCorvalin() : MessageReceiver<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -55,17 +100,13 @@
     m_resFrame = new ResFrame(this, kHidden);
     m_aboutFrame = new AboutFrame(this, kHidden);
     m_scoreWnd = new ScoreWnd(this, kHidden);
-    for (QWidget* panel : {static_cast<QWidget*>(m_gameFrame), static_cast<QWidget*>(m_resFrame),
-                           static_cast<QWidget*>(m_aboutFrame), static_cast<QWidget*>(m_scoreWnd)})
-        panel->installEventFilter(this);
-
-    constexpr auto kLatching = SkinButtons::Kind::Latching;
-    m_gameButton = &m_buttons.Add(kGame, layout::kGameButton, kLatching);
+    for (const Section& section : kSections) {
+        section.panel(*this)->installEventFilter(this);
+        m_sectionButtons.push_back(
+            &m_buttons.Add(section.id, *section.button, SkinButtons::Kind::Latching));
+    }
+    m_gameButton = SectionButton(m_sectionButtons, kGame);
     m_gameButton->Select();
-    m_sectionButtons.push_back(m_gameButton);
-    m_sectionButtons.push_back(&m_buttons.Add(kRes, layout::kResButton, kLatching));
-    m_sectionButtons.push_back(&m_buttons.Add(kScore, layout::kScoreButton, kLatching));
-    m_sectionButtons.push_back(&m_buttons.Add(kAbout, layout::kAboutButton, kLatching));
     m_buttons.Add(kMinimize, layout::kMinButton);
     m_buttons.Add(kClose, layout::kCloseButton);
 
@@ -87,11 +128,15 @@
     };
     bind(QKeySequence(Qt::CTRL | Qt::Key_N), newGame);
     bind(QKeySequence(Qt::Key_F2), newGame);
-    const int sections[] = {kGame, kRes, kScore, kAbout};
-    for (int i = 0; i < 4; ++i) {
-        bind(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)),
-             [this, id = sections[i]] { m_buttons.Click(id); });
-    }
+    int digit = Qt::Key_1;
+    for (const Section& section : kSections) {
+        bind(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit++)),
+             [this, id = section.id] { m_buttons.Click(id); });
+    }
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Tab),
+         [this] { m_buttons.Click(SectionBeside(m_sectionButtons, true)); });
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+         [this] { m_buttons.Click(SectionBeside(m_sectionButtons, false)); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { m_buttons.Click(kClose); });
 }
 
@@ -140,27 +185,12 @@
     if (message == UM_PLAYPICTURE) {
         PlayPicture();
     } else if (message == UM_BUTTONCLICK) {
-        switch (first) {
-            case kMinimize:
-                showMinimized();
-                break;
-            case kClose:
-                close();
-                break;
-            case kGame:
-                ShowSection(m_gameFrame);
-                break;
-            case kRes:
-                ShowSection(m_resFrame);
-                break;
-            case kAbout:
-                ShowSection(m_aboutFrame);
-                break;
-            case kScore:
-                ShowSection(m_scoreWnd);
-                break;
-            default:
-                break;
+        if (const Section* section = FindSection(first)) {
+            ShowSection(section->panel(*this));
+        } else if (first == kMinimize) {
+            showMinimized();
+        } else if (first == kClose) {
+            close();
         }
     }
     return 0;
@@ -182,8 +212,15 @@
 void CCorvalin::KeepFocusShown(QWidget* panel) {
     const QWidget* focus = focusWidget();
     if (focus != nullptr && IsShown(focus)) return;
-    if (panel == m_gameFrame)
+    if (panel == m_gameFrame) {
         m_gameFrame->View()->setFocus();
+        return;
+    }
+    // Qt remembers for each panel which of its controls last took the focus: the player goes on
+    // there. A disabled control would refuse it and leave the focus in the hidden section.
+    QWidget* last = panel->focusWidget();
+    if (last != nullptr && last->isEnabled() && IsShown(last))
+        last->setFocus();
     else
         panel->setFocus();
 }
@@ -228,7 +265,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, files = std::move(*files)] {
-            SelectSectionButton(m_sectionButtons[1]);
+            SelectSectionButton(SectionButton(m_sectionButtons, kRes));
             ShowSection(m_resFrame);
             m_resFrame->ImportFiles(files);
         },
